A delegate with a very long name gets a chip as wide as that name, so one entry can take over the delegate bar. When a chip is given less width than its size hint, the name is still painted in full and pushes the count badge past the right edge, where it is cut off.

Cap the width a delegate chip asks for at about 32 average characters of name. Text that does not fit should end in an ellipsis, with the badge in view as long as the chip has room for its fixed parts. The "Alle" chip should also shorten its label when squeezed. Chips at their size hint with names within the cap must look as they do now.

The size hint of a `DelegateChip` adds the bold advance of `name_` to the paddings, the icon and the badge, with no upper bound. The name is text that somebody chose for a delegate, so its length is input this widget does not control. A hint that follows it without limit lets one unusual entry decide how much of the bar everybody else gets.

Painting has the matching weakness. It starts at `kPadX`, moves `x` past the icon, draws the whole `name_` in a rectangle sized from the name itself, and puts the badge 8 behind it. The value of `width()` plays no part in this. If the chip is narrower than the hint, nothing gives way: the name keeps its full length, and the badge, which comes last, is the part that the widget's edge cuts off.

That is the wrong part to lose. A name cut short is usually still recognisable, while a missing count looks like a chip without a count, and a half-visible number can be misread. So the fixed parts should claim their width first, and the name should get the remainder.

Take a name 600 wide in bold, a count 8 wide and an average bold character 8 wide. Today the badge is 20 and the hint is 12 + 18 + 6 + 600 + 8 + 20 + 12 = 676. With a limit of 32 average characters the name counts for 256, the parts beside it for 76, and the hint becomes 332. Painted at that width, the name is shortened to at most 256 and the badge ends no later than 320, which leaves the right padding free.

The second case is an ordinary name in a squeezed chip. With a name 60 wide, the same count and a chip only 110 wide, the bold name runs from 36 to 96 and the badge from 104 to 124, so more than half of the badge is lost. Under the new rule the name has 110 - 76 = 34 to itself. The badge then starts at 78 at the latest and ends at 98 at the latest, inside the chip.

I express the limit in average characters of the bold font and not in pixels. A pixel value that suits the default font would leave only a few letters for somebody who works with a large one, and those are the readers who can least spare them. Thirty-two average characters is a judgement: it should leave everyday team and person names whole and still stop a sentence from being used as a name. The limit belongs to the hint alone, so a chip that is given more width shows more of its name.

Capping the hint without touching the painting would make matters worse, because long names would then lose their badge even in a bar with plenty of space. Shortening without a cap would keep the badge but leave the chip as wide as before. The two belong together, and they must agree on the arithmetic. That is why I put the sum of the fixed parts into one helper, `widthBesideName`, which both the hint and the painting call, instead of writing out the same literals twice.

The agreement has to be exact at the hint width. There the room for the name equals the bold advance that the hint counted, so a name within the limit must come through untouched. `elidedText` alone is not safe for this. `horizontalAdvance` returns a rounded integer, and a name that is really 60.4 wide reports 60, which `elidedText` would probably judge too wide for 60 and shorten. `fittingText` therefore compares the rounded advance with the room first and returns the text unchanged when it fits.

There is also the question of which weight decides where the text is cut. The chip draws its name in regular weight at rest and in bold when it is selected, a target, or past the halfway point of the highlight. If the cut followed the drawn weight, letters would vanish and come back while a card is dragged across the bar, because the phone list switches the highlight from chip to chip during a drag. Measuring the cut in bold keeps the same letters in both weights. The price is a little spare width in the regular state, which the hint already accepts today.

The position of the badge still follows the weight that is actually drawn. `nameW` is measured with `nameFont`, now on the shortened text, so the badge keeps its gap of 8 behind the visible letters. For a name that fits, the shortened text is the name itself, and the coordinates come out as they do now: 36 for the text and 36 + `nameW` + 8 for the badge.

When the room is zero or negative, `fittingText` returns an empty string for any text that has a width. With a count 8 wide that happens at a chip width of 76 or less. The name disappears and the badge starts at 44, so below 64 the badge begins to be cut as well. At that size the icon and the badge no longer fit side by side with their gaps, and I do not want to invent a further layout for it. A firm lower bound would need a minimum size hint, and the class does not declare one.

`NavChip` has a milder form of the same problem. Its label is drawn in a rectangle that reaches the right edge without any padding, so in a narrow chip the text runs over the border and is cut in the middle of a letter. It gets the same shortening, with the right padding kept free. I leave its hint uncapped, because "Alle" is a fixed label of the program and not something a user types.

A shortened name must still be available in full somewhere. Assistive tools read the name together with the count, and that text does not depend on what is painted. For sighted users the tooltip probably holds the full name already, which I should confirm in the constructor and in `setContent`. `name()` keeps returning the stored name, so nothing that reads the chip through its accessors gets the shortened form.

Tests should pin down the hint first: it equals the old sum for a short name, and two names of different length, both well over the limit, give the same width. For the painting, a chip resized to less than its hint can be rendered and checked for badge colour inside the right padding line. A render at exactly the hint width should show the complete name, since that is where a rounding slip would appear. I would run that last check with a fractional font size as well.

@@ -4,7 +4,10 @@
  * changed, except for the primary colour; the painting code then works purely from the stored
  * fields. The highlight is the one animated part: an animation moves a progress value between 0
  * and 1, and each step repaints the chip with colours blended by that value. Size hints and
- * painting add up the same paddings, so a change to one has to be made in the other.
+ * painting take the paddings from the same constants and helpers, so a chip as wide as its hint
+ * has exactly the room that was counted for its text. A delegate's name enters the hint only up
+ * to a limit, and painting shortens a text that is wider than the room left for it: the badge
+ * matters more than the end of a long name.
  */
 #include "presentation/phone_list/widgets/delegate_chip.h"
 
@@ -15,12 +18,21 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velun {
 
 namespace {
 constexpr int kHeight = 34, kIcon = 18, kPadX = 12;
+// The gap behind the icon, the gap in front of the badge, and what the badge adds to the width of
+// its number (both sides together).
+constexpr int kIconGap = 6, kBadgeGap = 8, kBadgePad = 12;
+// Where the text of a chip starts: 12 + 18 + 6 = 36.
+constexpr int kTextX = kPadX + kIcon + kIconGap;
+// The longest name a delegate chip asks room for, in average characters of the bold font. Counted
+// in characters and not in pixels, so a larger font does not leave fewer letters.
+constexpr int kMaxNameChars = 32;
 
 // Works on its own copy of the font, so the widget's font stays regular for the badge and for
 // measuring.
@@ -72,6 +84,42 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Width of the count badge, with the number in the widget's own weight: a count 8 wide gives 20.
+int badgeWidth(const QFont& font, int count)
+{
+    return QFontMetrics(font).horizontalAdvance(QString::number(count)) + kBadgePad;
+}
+
+// Width of everything in a delegate chip but the name: what stands in front of it, the gap behind
+// it, the badge and the right padding. With a badge of 20 that is 36 + 8 + 20 + 12 = 76.
+int widthBesideName(const QFont& font, int count)
+{
+    return kTextX + kBadgeGap + badgeWidth(font, count) + kPadX;
+}
+
+// The width a delegate's name asks for: its own in bold, but no more than the limit. With an
+// average character 8 wide, a name 600 wide asks for 256.
+int nameWidthHint(const QFont& font, const QString& name)
+{
+    const QFontMetrics fm(chipFont(font, true));
+    return std::min(fm.horizontalAdvance(name), fm.averageCharWidth() * kMaxNameChars);
+}
+
+// `text` if it fits into `room`, otherwise its beginning with an ellipsis, or nothing if there is
+// no room at all. Always measured in bold, so the same letters stay in view when selection or
+// highlight changes the weight.
+QString fittingText(const QFont& font, const QString& text, int room)
+{
+    const QFontMetrics fm(chipFont(font, true));
+    // Asked first, with the same rounded width the size hint uses: `elidedText` compares the
+    // unrounded one and could shorten a text in a chip that has exactly its hinted width.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
 // The chip's name: the delegate and the count on its badge ("Team Nord, 2").
 QString chipName(const QString& name, int count)
 {
@@ -155,12 +203,10 @@
 QSize DelegateChip::sizeHint() const
 {
     // Measured in bold even while the name is drawn regular, so the chip has room when selection
-    // or highlight turns it bold. With a name 60 wide and a count 8 wide, the badge is 20 and the
-    // width 12 + 18 + 6 + 60 + 8 + 20 + 12 = 136.
-    const QFontMetrics fm(chipFont(font(), true));
-    const QFontMetrics small(font());
-    const int badge = small.horizontalAdvance(QString::number(count_)) + 12;
-    return { kPadX + kIcon + 6 + fm.horizontalAdvance(name_) + 8 + badge + kPadX, kHeight };
+    // or highlight turns it bold. With a name 60 wide and a count 8 wide, the parts beside the
+    // name take 76 and the width is 76 + 60 = 136. A name over the limit counts only up to it, so
+    // one long name cannot fill the whole bar; painting shortens it to match.
+    return { widthBesideName(font(), count_) + nameWidthHint(font(), name_), kHeight };
 }
 
 void DelegateChip::paintEvent(QPaintEvent*)
@@ -201,21 +247,21 @@
     // Icon and font weight cannot be blended, so they switch halfway through the animation.
     const bool lookHighlighted = t >= 0.5;
 
-    int x = kPadX;
     symbolIcon(lookHighlighted ? Symbol::PersonAdd : Symbol::Person, fg)
-        .paint(&p, QRect(x, (height() - kIcon) / 2, kIcon, kIcon));
-    x += kIcon + 6;
+        .paint(&p, QRect(kPadX, (height() - kIcon) / 2, kIcon, kIcon));
+    // The fixed parts take their share of the width first and the name gets the rest, so a narrow
+    // chip loses the end of the name and not the badge. In a chip 110 wide with a badge of 20 the
+    // name has 110 - 76 = 34.
+    const QString shownName = fittingText(font(), name_, width() - widthBesideName(font(), count_));
     const QFont nameFont = chipFont(font(), strong || lookHighlighted);
     p.setFont(nameFont);
     p.setPen(fg);
     // Measured in the weight actually drawn, so the badge follows the name closely; with a regular
-    // name the spare width ends up at the right edge.
-    const int nameW = QFontMetrics(nameFont).horizontalAdvance(name_);
-    p.drawText(QRect(x, 0, nameW + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, name_);
-    x += nameW + 8;
+    // or shortened name the spare width ends up at the right edge.
+    const int nameW = QFontMetrics(nameFont).horizontalAdvance(shownName);
+    p.drawText(QRect(kTextX, 0, nameW + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, shownName);
     const QString n = QString::number(count_);
-    const QFontMetrics small(font());
-    const QRect badge(x, (height() - 18) / 2, small.horizontalAdvance(n) + 12, 18);
+    const QRect badge(kTextX + nameW + kBadgeGap, (height() - 18) / 2, badgeWidth(font(), count_), 18);
     p.setPen(Qt::NoPen);
     p.setBrush(mix(DelegateColors::withOpacity(colour_, 0.2), QColor(255, 255, 255, 80), t));
     p.drawRoundedRect(badge, 9, 9);
@@ -254,7 +300,8 @@
 
 QSize NavChip::sizeHint() const
 {
-    return { kPadX + kIcon + 6 + QFontMetrics(chipFont(font(), true)).horizontalAdvance(text()) + kPadX, kHeight };
+    // Without the limit of the delegate names: the label is the program's own and short.
+    return { kTextX + QFontMetrics(chipFont(font(), true)).horizontalAdvance(text()) + kPadX, kHeight };
 }
 
 void NavChip::paintEvent(QPaintEvent*)
@@ -273,8 +320,10 @@
     symbolIcon(Symbol::People, fg).paint(&p, QRect(kPadX, (height() - kIcon) / 2, kIcon, kIcon));
     p.setFont(chipFont(font(), selected_));
     p.setPen(fg);
-    p.drawText(QRect(kPadX + kIcon + 6, 0, width() - kPadX - kIcon - 6, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text());
+    // The right padding stays free: a label that would run into it is shortened. At the hinted
+    // width the room is the label's own bold width, so it is drawn whole.
+    const QString shownLabel = fittingText(font(), text(), width() - kTextX - kPadX);
+    p.drawText(QRect(kTextX, 0, width() - kTextX, height()), Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
 }
 
 QPixmap delegateAvatar(const QColor& colour, int size, qreal dpr, qreal opacity)
